When one control changes, the paint often redraws every control beneath it, down to the background picture, even when the pixels under that spot are already kept for a control lower in the list. A label over a graph, a meter being hidden, or a control that changes again after a long quiet spell all pay this cost. Such a change should redraw no further down than the nearest kept pixels covering its area. The resulting picture must stay the same. Paints that log texts, and page or scale switches, should choose their starting point as they do now.

CollectChanges decides, for each control that changed, where the paint of its area begins. Today there are two answers: the control's own kept backdrop, or an empty picture. The first needs the control to count as `often`, and its own backdrop must cover the visible part of the area. Everything else goes to AddFullPass, which means every control meeting the area is drawn again from index 0.

That loses work the editor has already done. The backdrop kept beneath a control k holds exactly what the controls below k draw, and every pass that starts lower brings it up to date. Those pixels are a valid starting point for k and for any control above k whose area the backdrop covers. The present test only looks at `mBackdrops.Area(i)` for the changed control itself.

Take a list with a background at 0, a panel at 1, a graph at 2 with a kept backdrop of (100, 100, 500, 400), and a label at 3 with bounds (120, 110, 200, 130). The label changes again `kRecentPaints` or more paints after its last painted change, so `often` is false, and AddFullPass takes the area. The pass starts at 0 and draws background, panel, graph and label. With the search, `Area(3)` is empty and `Area(2)` covers the label, so the pass starts at 2 and only the graph and the label are drawn.

The same gap appears in two more places. A control that is no longer drawable has its `mPaintedBounds` passed straight to AddFullPass in the first loop, although its own backdrop may hold precisely the pixels that should reappear. And a control whose last change is `kRecentPaints` or more paints ago stops being `often`, so its backdrop is ignored even when it is still kept.

I solve all three with one question: which is the highest index at or below the changed control whose backdrop covers the visible part of the area? Taking the highest one leaves the fewest controls to draw. Index 0 remains the answer when nothing fits, which matches what a start of 0 already means in a Pass. The search is a plain walk down the list, and it returns at once when no pixels are kept, so an editor without backdrops pays almost nothing for it.

Controls that went away have to reach the second loop for this, so they go into `mChanged` too. They must not count towards the page-switch test, because today that test compares only changed drawable controls with drawn ones. A separate counter keeps `mass` at the same value. Their entry in `mBounds` is empty, so the union with `mPaintedBounds` gives just the old pixels, and they are never `often`, so no backdrop is made for them.

Correctness rests on the order of the passes. A pass starting at k is right only if k's backdrop already reflects every change beneath k in that area. Passes from an empty picture run first, and the others must run in rising order of their start. Today the second group is in order because each pass starts at its own control and the loop follows the list. A label at 3 may now start at 2, so I sort the passes by start explicitly. The check that drops a pass covered by an earlier one stays valid, because the earlier pass starts no higher and so draws everything the dropped one would.

There is one case where borrowing could cost more than it saves. Suppose a panel beneath changes with area (0, 0, 150, 150) and needs an empty picture, while the label at (120, 110, 200, 130) would borrow the graph's backdrop. The two overlap, and the controls from the graph up would be drawn twice there. Today both merge into one pass over (0, 0, 200, 150), and I keep that: a borrowed pass that overlaps a pass from an empty picture is handed to AddFullPass. That pass may grow and reach another borrowed one, so the scan starts over after each join.

Several labels over the same graph can also borrow the same backdrop. Those that touch should be one pass, for the reason AddFullPass merges its rectangles. Both merges have the same shape, including the need to look again once the merged area has grown, so I put the loop into one small template and let AddFullPass use it. Its result is the same set of rectangles as before. Two areas that both lie within the start's backdrop have a bounding box that also lies within it.

A control that changes often but has no sufficient backdrop still gets one, or has it widened. If its kept area is (10, 10, 60, 30) and its text now reaches (10, 10, 80, 30), `mMakeBackdrop` is set to the union, as it is now. The only difference is that the pass making it may itself start from a lower backdrop. Because the area has grown, the start is looked up again for the wider rectangle. The buffer then holds what lies beneath the control whether it was drawn or put back.

Two situations deliberately keep today's choice. A paint with `mTextLog` set exists to record the texts it draws, so it goes on starting from an empty picture. When `mass` is true, more than half of the drawn controls have changed, and many small passes from different starts would be worse than a few merged ones, so only a control that is `often` and has its own sufficient backdrop avoids the empty picture.

DrawPass has a fallback for a backdrop that an earlier pass of the same paint pushed out: it goes back to 0. The same search fits there. By the time the pass runs, every pass with a lower start has already run, so the next lower backdrop that covers the area is just as current. A pass whose start is 0 stays at 0, so painting an arbitrary area whole is unaffected.

I considered raising the start of each merged rectangle after AddFullPass has done its work. That would need the lowest changed index of each rectangle to be tracked, and `mFullPasses` holds only rectangles. One low change touching a label would also pull the label down with it, even when the two do not overlap. Deciding per change, before merging, is simpler and saves more.

Tests should compare the back buffer after a changed paint with a whole paint of the same controls, and count draws of the lowest control. The cases I want are a rarely changing label over a control with a kept backdrop, hiding a control that has one, a change beneath and a change above in the same paint, and a borrowed area overlapping a full one. Callers may notice that controls beneath a kept backdrop get fewer Draw calls. The lock also needs attention: the search runs while CollectChanges holds the plug-in mutex, but it only compares rectangles, so I expect its cost there to be small.

@@ -3,13 +3,15 @@
 //
 // The back buffer holds what a paint of every control in list order gives. A paint keeps it so
 // by painting only the changes: for each control that changed, the area of its old and new
-// pixels, drawn either from an empty picture (every control meeting the area, in list order) or
-// from the control's kept backdrop (the control and those above it). Passes from an empty
-// picture go first, then those from backdrops in list order; each pass brings the backdrops of
-// the controls above its start up to date where it drew, so a later pass from a backdrop never
-// puts back pixels that a change beneath has made stale.
+// pixels, drawn from the nearest kept pixels that cover it: the control's own backdrop, else
+// one borrowed from a control lower in the list (that control and those above it are drawn),
+// else an empty picture (every control meeting the area, in list order). Passes from an empty
+// picture go first, then those from backdrops in the list order of the controls they start at;
+// each pass brings the backdrops of the controls above its start up to date where it drew, so a
+// later pass from a backdrop never puts back pixels that a change beneath has made stale.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/PlugLock.h"
@@ -30,6 +32,35 @@
 
 bool Touches(const IRECT& a, const IRECT& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The highest control at or below index top whose kept backdrop covers part: a pass over part
+// can start there. 0 (an empty picture) when there is none, or nothing of part to cover.
+std::size_t NearestKept(const Backdrops& backdrops, std::size_t top, const IRECT& part) {
+  if (part.Empty() || backdrops.KeptPixels() == 0) return 0;
+  for (std::size_t i = top; i > 0; --i) {
+    const IRECT kept = backdrops.Area(i);
+    if (!kept.Empty() && Covers(kept, part)) return i;
+  }
+  return 0;
+}
+
+// Adds item to *list in place of every entry it joins. join(entry, &item) tells whether the two
+// become one, and widens item by the entry when they do.
+template <class T, class Join>
+void AddJoined(std::vector<T>* list, T item, Join join) {
+  std::size_t i = 0;
+  while (i < list->size()) {
+    if (!join((*list)[i], &item)) {
+      ++i;
+      continue;
+    }
+    (*list)[i] = list->back();
+    list->pop_back();
+    // The wider item may join an entry it did not before.
+    i = 0;
+  }
+  list->push_back(item);
 }
 
 }  // namespace
@@ -89,20 +120,11 @@
 
 void IGraphics::AddFullPass(const IRECT& r) {
   if (r.W() <= 0 || r.H() <= 0) return;
-  IRECT merged = r;
-  bool again = true;
-  while (again) {
-    again = false;
-    for (std::size_t i = 0; i < mFullPasses.size(); ++i) {
-      if (!Touches(mFullPasses[i], merged)) continue;
-      merged = merged.Union(mFullPasses[i]);
-      mFullPasses[i] = mFullPasses.back();
-      mFullPasses.pop_back();
-      again = true;
-      break;
-    }
-  }
-  mFullPasses.push_back(merged);
+  AddJoined(&mFullPasses, r, [](const IRECT& entry, IRECT* added) {
+    if (!Touches(entry, *added)) return false;
+    *added = added->Union(entry);
+    return true;
+  });
 }
 
 void IGraphics::CollectChanges() {
@@ -117,11 +139,13 @@
   mPasses.clear();
   mChanged.clear();
   std::size_t drawn = 0;
+  // The changed ones of those drawn: mChanged holds the controls that went away too.
+  std::size_t changed = 0;
   for (std::size_t i = 0; i < n; ++i) {
     IControl* c = mControls[i].get();
     if (!Drawable(*c)) {
       // A control that went away leaves pixels behind until what lies beneath is painted again.
-      AddFullPass(c->mPaintedBounds);
+      if (!c->mPaintedBounds.Empty()) mChanged.push_back(i);
       continue;
     }
     ++drawn;
@@ -136,31 +160,78 @@
     }
     mBounds[i] = c->PaintBounds(this);
     mChanged.push_back(i);
-  }
-  // A page or a scale switched: the controls that changed are painted, none gets a backdrop.
-  const bool mass = 2 * mChanged.size() > drawn;
+    ++changed;
+  }
+  // Passes from the same backdrop that meet or touch become one: the backdrop covers both areas,
+  // so it covers what they make together.
+  const auto joinPass = [](const Pass& entry, Pass* added) {
+    if (entry.start != added->start || !Touches(entry.area, added->area)) return false;
+    added->area = added->area.Union(entry.area);
+    return true;
+  };
+  // Passes that start from the backdrop of a control beneath the one that changed.
+  std::vector<Pass> borrowed;
+  // A page or a scale switched: the controls that changed are painted, and none gets a backdrop
+  // but one that draws without the plug-in mutex.
+  const bool mass = 2 * changed > drawn;
   for (std::size_t i : mChanged) {
     IControl* c = mControls[i].get();
-    // Where it draws now and where it drew before (a text that became shorter).
+    // Where it draws now (nowhere when it went away) and where it drew before (a text that
+    // became shorter).
     IRECT area = mBounds[i].Union(c->mPaintedBounds);
-    const bool often = c->DrawsWithoutPlugLock() ||
-                       (c->mChangedAtPaint != 0 && mPaints - c->mChangedAtPaint < kRecentPaints);
-    if (i == 0 || mTextLog || !often || buffer.Empty()) {
+    if (mTextLog) {
+      // The texts beneath are logged with it: they are drawn too.
       AddFullPass(area);
       continue;
     }
-    const IRECT kept = mBackdrops.Area(i);
-    if (!kept.Empty() && Covers(kept, Overlap(area, buffer))) {
+    const IRECT seen = Overlap(area, buffer);
+    const bool often =
+        Drawable(*c) &&
+        (c->DrawsWithoutPlugLock() ||
+         (c->mChangedAtPaint != 0 && mPaints - c->mChangedAtPaint < kRecentPaints));
+    std::size_t start = NearestKept(mBackdrops, i, seen);
+    // With most controls changed, a few merged passes from an empty picture serve better than
+    // many from borrowed backdrops; only a control that changes often keeps to its own.
+    if (mass && !(often && start == i)) start = 0;
+    // Its backdrop is kept (or widened to where it draws now) by the pass that paints it,
+    // which has to start beneath it.
+    if (often && start != i && !seen.Empty() && (!mass || c->DrawsWithoutPlugLock())) {
+      area = area.Union(mBackdrops.Area(i));
+      mMakeBackdrop[i] = Overlap(area, buffer);
+      // The wider area may reach beyond the backdrop found for the narrower one.
+      start = NearestKept(mBackdrops, start, mMakeBackdrop[i]);
+    }
+    if (start == 0) {
+      AddFullPass(area);
+    } else if (start == i) {
       mOwnPasses.push_back({area, i});
-      continue;
-    }
-    // Its backdrop is kept (or widened to where it draws now) by a pass from an empty picture.
-    if (!mass || c->DrawsWithoutPlugLock()) {
-      area = area.Union(kept);
-      mMakeBackdrop[i] = Overlap(area, buffer);
+    } else {
+      AddJoined(&borrowed, Pass{area, start}, joinPass);
+    }
+  }
+  // A borrowed pass that overlaps one from an empty picture becomes part of it: apart, the
+  // controls above both would be drawn twice there. The pass it joins grows by that, and may
+  // then overlap a borrowed one it did not before.
+  std::size_t at = 0;
+  while (at < borrowed.size()) {
+    const IRECT area = borrowed[at].area;
+    const bool overlaps =
+        std::any_of(mFullPasses.begin(), mFullPasses.end(),
+                    [&](const IRECT& r) { return !Overlap(r, area).Empty(); });
+    if (!overlaps) {
+      ++at;
+      continue;
     }
     AddFullPass(area);
-  }
+    borrowed[at] = borrowed.back();
+    borrowed.pop_back();
+    at = 0;
+  }
+  for (const Pass& b : borrowed) AddJoined(&mOwnPasses, b, joinPass);
+  // In the order of their starts: a pass brings the backdrops above its start up to date before
+  // a later one puts them back.
+  std::sort(mOwnPasses.begin(), mOwnPasses.end(),
+            [](const Pass& a, const Pass& b) { return a.start < b.start; });
   for (const IRECT& r : mFullPasses) mPasses.push_back({r, 0});
   for (const Pass& own : mOwnPasses) {
     // A pass that an earlier one covers has been drawn by it.
@@ -195,9 +266,9 @@
   kvimg::Bitmap* buffer = mDrawBitmap.get();
   const IRECT inBuffer = Overlap(pass.area, BufferRect(buffer));
   mDrawRECT = pass.area;
-  std::size_t first = pass.start;
-  // An earlier pass of the same paint may have let the kept pixels go.
-  if (first > 0 && !Covers(mBackdrops.Area(first), inBuffer)) first = 0;
+  // An earlier pass of the same paint may have let the kept pixels go. The nearest ones left
+  // beneath serve as well: every pass that starts lower has been drawn, so they are up to date.
+  const std::size_t first = NearestKept(mBackdrops, pass.start, inBuffer);
   // The kept pixels and the back buffer are this thread's: no lock.
   if (first > 0) {
     // The pass's first control, when it is drawn now and paints the whole area from pixels it
